The page writer tests check how texts land on a newly opened line, but not what happens when a report clears a line it has begun. Cover clearing: earlier text must be gone, and a lengthened line must return to its set width, so stale text or shifted columns cannot go unnoticed.

PlacementCase describes a width, the texts placed and the line expected in the file. The loop opens a report for each case and goes straight to PutReportText, so each case starts from the buffer that OpenReport leaves. ClearReportLine is public, and its header promises that the buffer becomes exactly line-width blanks, but a case has no way to ask for a clear. A mistake there would pass this table unnoticed.

I extend the table with an optional list of texts that are placed first and then cleared, because the opening, writing and comparing in the loop are exactly what a clearing check needs. A separate test would repeat all of that. The new member goes last and has an empty default, so the present rows keep their meaning and need no change. The loop calls ClearReportLine only when that list has entries. The present cases therefore still check the buffer as OpenReport leaves it, and a clear cannot hide a fault in it.

Three cases pin down the promise. The first places eight X characters at column 0, clears, and places "ab" at column 3, so the file must hold three blanks and "ab" with no X left. The second clears and places nothing more, which must give an empty line. The third is about the length. At width 10, "ABCDEFGH" at column 8 lengthens the buffer to 16 characters. After the clear, "END" at column 40 is past the end and is added after the last character, so the file must hold ten blanks and "END". A clear that only overwrote the characters with blanks would give sixteen blanks before "END", and the first two cases would not notice that.

The comment above the structs speaks of a fresh buffer only, so it has to mention the cleared one as well. The expected lines follow from the header's description of placing, clearing and writing, so the page writer itself should need no change.

@@ -39,7 +39,8 @@
   }
 };
 
-// One line built by placements on a fresh buffer, written to a file with margin 0.
+// One line built by placements on a fresh buffer, or on one cleared after other placements,
+// written to a file with margin 0.
 struct Placement {
   int column;
   std::string text;
@@ -49,6 +50,7 @@
   int width;
   std::vector<Placement> placed;
   std::string line;  // as written, without CR LF
+  std::vector<Placement> dropped = {};  // placed first, then cleared; empty: no clearing
 };
 
 TEST_F(PageWriterTest, PlacementsOnTheLineBuffer) {
@@ -77,9 +79,20 @@
        300,
        {{254, "XY"}},
        std::string(254, ' ') + "X"},
+      {"clearing drops what was placed", 20, {{3, "ab"}}, "   ab", {{0, "XXXXXXXX"}}},
+      {"a line only cleared is empty", 20, {}, "", {{5, "gone"}}},
+      {"clearing takes a lengthened line back to its width",
+       10,
+       {{40, "END"}},
+       "          END",
+       {{8, "ABCDEFGH"}}},
   };
   for (const PlacementCase& c : cases) {
     reports::OpenReport(app::kDestFile, c.width, 0, 0, "PLACE.TXT");
+    if (!c.dropped.empty()) {
+      for (const Placement& p : c.dropped) reports::PutReportText(p.column, p.text);
+      reports::ClearReportLine();
+    }
     for (const Placement& p : c.placed) reports::PutReportText(p.column, p.text);
     reports::WriteReportLine();
     reports::CloseReport();
